The DDL of a Firebird foreign key loses the descending order of its supporting index when that index has the same name as the key, has no name yet, or has a server-generated name. Replaying the script then builds an ascending index. When the key itself has a name the user gave it, the script should state the descending order. Scripts for ascending indexes should stay as they are.

GetRulesClause adds a USING INDEX clause after the referential rules, and this clause is the only thing the function writes about the index. Before it gets there, and once the database is known to support the clause, it returns early in two cases: when FIndexName is empty or IsSystemName accepts it, and when FIndexName equals the key's name. Both returns are about the name alone. FIndexDescending is read only afterwards, while the clause is being formatted, so a descending index that hits either return loses its direction without any sign of it. The reasoning behind the second return, that Firebird names the index after the constraint by default, holds for the name but not for the order, because the default index is ascending.

This is easy to reach. The property page trims the index name and passes it to SetIndexName, then passes the chosen sort order to SetIndexDescending. A user can therefore choose Descending and leave the name empty. That choice is recorded as a change, yet the resulting script says nothing about it.

Firebird's syntax requires a name after INDEX, so I cannot write the direction alone. For a descending index I use its own name if the user gave it one, even when that name equals the key's. Otherwise I use the key's name, which is the name Firebird would choose by default anyway. Making SetIndexDescending fill in a name would be an alternative, but it would alter the stored index name and what the property page displays, while the gap is only in the generated text. If the key's own name is empty or server-generated, there is no stable name to write. Using something like INTEG_5 would fix a name that the server should be free to choose again, so the clause stays out in that case. The choice of name now has enough branches that I put it in a small helper beside the other file-local ones, and an empty result means that no clause is written.

Take a key FK_A with a descending index also called FK_A. Today the name comparison returns early and the text ends with the rules. With the new code, USING DESCENDING INDEX follows with FK_A as quoted by QuoteIdentifier. The same key with an empty index name and descending order gives that same clause, where today it gives none. An ascending index FK_A on FK_A still gets no clause, and a descending IX_A on FK_A keeps the clause it has now.

Tests should cover the equal, empty and server-generated index names with the descending flag set, and the same three with it clear, where no clause may appear. One more case should pin a server-named key with an unnamed descending index, which must also give no clause. The check of SupportsForeignKeyIndexClause still comes first, so databases without the feature are unaffected. Scripts of existing keys with a descending index of the same name will now contain the extra clause, which is the purpose of the change.

@@ -38,6 +38,23 @@
              "/* Comment for index (%2) */\r\nUPDATE RDB$INDICES\r\n  SET RDB$DESCRIPTION = '%1'\r\n  WHERE "
              "RDB$INDEX_NAME = '%2';")
       .arg(EscapeQuotes(comment), EscapeQuotes(indexName));
+}
+
+// The name to write in the USING INDEX clause of a foreign key; empty when the clause is left out.
+QString UsingIndexName(TMetaObjectList* list, const QString& indexName, const QString& keyName, bool descending) {
+  // An index named by the server does not keep its name, so the server can name it again on replay.
+  const bool named = !indexName.isEmpty() && !TIbFbTypeStorage::IsSystemName(indexName);
+  if (descending) {
+    // The default index is ascending, so the order has to be written, and the syntax demands a name
+    // with it. The key's name stands in for a missing one, unless the server made that name too.
+    if (named) return indexName;
+    return TIbFbTypeStorage::IsSystemName(keyName) ? QString() : keyName;
+  }
+  if (!named) return QString();
+  // Firebird names the index after the constraint by default, so an equal name needs no clause.
+  // The list's own comparison is preferred; without a list the names must match exactly.
+  const bool isDefault = list ? list->CompareNames(indexName, keyName) == 0 : indexName == keyName;
+  return isDefault ? QString() : indexName;
 }
 
 }  // namespace
@@ -277,17 +294,14 @@
   TMetaForeignKey::GetRulesClause(text);
   TIbFbDatabase* database = IbFbDatabaseOf(this);
   if (!database || !database->SupportsForeignKeyIndexClause()) return;
-  // An index named by the server is left out, so the server can name it again on replay.
-  if (FIndexName.isEmpty() || TIbFbTypeStorage::IsSystemName(FIndexName)) return;
-  TMetaObjectList* list = GetOwnerMetaList();
-  // Firebird names the index after the constraint by default, so an equal name needs no clause.
-  // The list's own comparison is preferred; without a list the names must match exactly. A key
-  // FK_A on a descending index IX_A does get USING DESCENDING INDEX with that name.
-  if (list ? list->CompareNames(FIndexName, GetName()) == 0 : FIndexName == GetName()) return;
+  // A key FK_A on a descending index IX_A gets USING DESCENDING INDEX with that name; on an unnamed
+  // descending index it gets the clause with FK_A.
+  const QString indexName = UsingIndexName(GetOwnerMetaList(), FIndexName, GetName(), FIndexDescending);
+  if (indexName.isEmpty()) return;
   AppendWithSeparator(text,
                       QStringLiteral("USING %1INDEX %2")
                           .arg(FIndexDescending ? QStringLiteral("DESCENDING ") : QString(),
-                               database->QuoteIdentifier(FIndexName)),
+                               database->QuoteIdentifier(indexName)),
                       QStringLiteral("\r\n    "));
 }
 
